On a terminal, the station's live block gets one line for every charger the session has seen, so over a shift it outgrows the screen. The cursor cannot go back to lines that have scrolled off, so each redraw leaves copies of old lines behind. A tally wider than the terminal does the same, because it wraps but counts as one line.

Keep the charger part of the block to 20 lines on any terminal. Beyond that, sum up the least pressing chargers in one line and keep running upgrades visible longest. Break a long tally across lines that are counted. Piped and JSON output stay unchanged.

The block on the terminal is drawn in place: the painter writes the charger lines and the tally, remembers in `m_shownLines` how many lines that was, and the next drawing probably moves the cursor up by that number before it writes again. This works only while two things hold. The whole block must still be on the screen, and `m_shownLines` must equal the number of rows the block really occupies. The present code guarantees neither.

The first condition fails because of the loop in `Draw`, which pushes a `BlockLine` for every charger it is given. The station keeps one record per charger for the whole session, including chargers that were unplugged long ago, so the list grows with the shift rather than with the number of slots on the bench. A station with four slots still reaches fifty lines after fifty chargers.

Take fifty chargers on a terminal of 24 rows, three of them upgrading and 47 done and unplugged. Today `block.lines` has 50 entries and `m_shownLines` becomes 51. Cursor-up stops at the top row of the screen, so it cannot reach the start of a block that has already scrolled. The 51 lines and the row where the cursor rests need 52 rows, so 28 rows go into the scrollback at each redraw. During a transfer the percentages change all the time, so the history fills with copies of the block.

The second condition fails because of the tally. The painter writes `TallyText(block.tally)` at whatever length it has and adds a fixed 1 to the line count. With large counts the text is long: "done 120, failed 12, in progress 14, skipped 20 (15 failed runs), busy elsewhere 2" has 82 characters. On 80 columns it takes two rows but is counted as one, so each redraw starts one row too low and leaves a stale row above the block. A narrow window gets there with much smaller counts.

Both faults have the same result, a block that can no longer be redrawn over itself, so I treat them together. The chargers' part gets a fixed limit of 20 lines, `kBlockChargerLines`. With up to three lines of tally and the row where the cursor rests, that makes exactly 24 rows, the usual smallest terminal. Three tally lines are enough for the example above even on 40 columns.

Fitting the limit to the real height of the window would be better still, but the console interface offers `TerminalColumns` and no counterpart for rows, and adding one means platform code on two systems. A fixed limit solves the problem for ordinary windows without that. The price is that a tall window also sums up chargers beyond 20, although it could hold more, and that a window shorter than 24 rows can still overflow. I accept both: the growth over a shift is what makes the block unusable, and that growth stops.

Simply hiding unplugged chargers is the obvious alternative, and I reject it for two reasons. It would take lines away from small sessions that fit easily today, and it would not limit the block when many chargers are connected at once. With the limit, a session of up to 20 chargers gets the same charger lines in the same order as now, and the choice of what to drop starts only with the twenty-first.

That choice should follow what the operator still has to do. `RankOf` orders the chargers from least to most pressing. First to go are those that are away and done or skipped, then those that are away without having completed. After them come the connected ones that are done or skipped, then the waiting ones and those held by another run, then the connected failed ones. Upgrading comes last. It is tested before `present`, because a charger can drop off the device list while it restarts in the middle of its run, and its line must not vanish at that moment.

I sort indices with `std::stable_sort`, so within one rank the charger that comes first in the list loses its line first. The sorted order only decides who is folded. The lines themselves are still written in the order of the list, so the remaining chargers do not jump around when one changes state. If more than 19 chargers are upgrading at once, some of them are folded too, because the limit has to hold in every case, and the summary then counts them under that state.

The summary takes one of the 20 lines, so above the limit 19 chargers keep a line of their own. This also means that the summary always stands for at least two chargers: with 21 chargers, two are folded. For the fifty chargers above, the three upgrading ones and the last 16 done ones keep their lines, and the summary stands for 31. It reads "and 31 more: 31 done (31 away)", provided `StationStateName` calls that state "done". I use that function so that the summary has the same words as the chargers' own lines. The block is then 20 lines plus one line of tally, and `m_shownLines` is 21.

For the tally I prefer breaking to cutting. Cutting it to the width would also keep the row count right, but it would drop the last figures, and on a terminal the block is the place where the final tally is read, since `Tally` prints it separately only when there is no terminal. `TallyLines` therefore breaks after a comma and starts a new line when the next part would reach the terminal's last column. The 82-character text becomes one line of 65 characters and one of 16. A single part that is wider than the whole terminal is still cut with `Fit`, because otherwise it would wrap again.

The painter needs the width to break the tally, so I put `columns` into `StationBlock` and let `Draw` fill it in together with the tally. The alternative is to store the finished tally lines in the block instead of the counts. That would make the painter's comparison of the tally with the one last drawn behave differently for the very first block, whose counts are all zero, so I leave the `StationTally` member as it is. When the tally fits on one line, the sequence of bytes written is the same as today.

Folding should cost the operator no result, since a run's outcome is probably also printed as a permanent line above the block; that is worth checking when this is tried out. The JSON and plain outputs do not pass through `BlockLines` or `TallyLines`, so their texts are unaffected. The comments that promise a line for each charger, or a tally on the block's last line, have to change with the behaviour.

A test on a pseudo-terminal should pin down the boundary. 20 chargers give 20 lines and no summary, while 21 give 19 lines and a summary for two. An upgrading charger that is away keeps its line while done ones are folded. For the tally, the 82-character example at 80 columns should give two lines, with the next cursor-up counting both, and a short tally should still give one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The production line from a terminal: the station upgrades each charger
-// that arrives, and its events show as a live block of one line per charger
-// on a terminal, as one plain line per event in a pipe, or as one JSON
-// object per line. The first Ctrl-C stops starting chargers and lets the
-// runs under way end; a second one ends the program at once.
+// that arrives, and its events show as a live block on a terminal (one line
+// per charger, the least pressing summed up in one once there are many), as
+// one plain line per event in a pipe, or as one JSON object per line. The
+// first Ctrl-C stops starting chargers and lets the runs under way end; a
+// second one ends the program at once.
 #include "station_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +106,120 @@
     std::string fitted = Fit(line, columns - 1, false);
     fitted.erase(fitted.find_last_not_of(' ') + 1);
     return fitted;
+}
+
+// The most lines the block gives to its chargers. With three lines of tally
+// and the row the cursor rests on they fill a terminal of 24 rows: the block
+// is redrawn from its first line, which the cursor cannot reach any more
+// once it has scrolled off the screen.
+constexpr std::size_t kBlockChargerLines = 20;
+
+// How pressing a charger's line is for the operator, the least first: the
+// order in which chargers lose their lines when there are too many.
+enum class LineRank {
+    AwaySettled,  // unplugged, done or skipped
+    Away,         // unplugged before it completed
+    Settled,      // done or skipped, still plugged in
+    Pending,      // waiting, or held by another run
+    Failed,       // to be unplugged and plugged back
+    Upgrading,    // its run is on, also while it restarts and is not listed
+};
+
+LineRank RankOf(const StationCharger& charger) {
+    if (charger.state == StationState::Upgrading) {
+        return LineRank::Upgrading;
+    }
+    const bool settled =
+        charger.state == StationState::Done || charger.state == StationState::Skipped;
+    if (!charger.present) {
+        return settled ? LineRank::AwaySettled : LineRank::Away;
+    }
+    if (settled) {
+        return LineRank::Settled;
+    }
+    return charger.state == StationState::Failed ? LineRank::Failed : LineRank::Pending;
+}
+
+// The line for the chargers that have none of their own, counted by state:
+// "and 35 more: 33 done, 2 failed (34 away)".
+std::string FoldedLine(const std::vector<const StationCharger*>& folded, std::size_t columns) {
+    std::string text = "and " + std::to_string(folded.size()) + " more";
+    std::string separator = ": ";
+    for (const StationState state :
+         {StationState::Done, StationState::Failed, StationState::Upgrading, StationState::Skipped,
+          StationState::BusyElsewhere, StationState::Waiting}) {
+        const auto count =
+            std::count_if(folded.begin(), folded.end(), [state](const StationCharger* charger) {
+                return charger->state == state;
+            });
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + std::string(StationStateName(state));
+            separator = ", ";
+        }
+    }
+    const auto away = std::count_if(folded.begin(), folded.end(), [](const StationCharger* charger) {
+        return !charger->present;
+    });
+    if (away > 0) {
+        text += " (" + std::to_string(away) + " away)";
+    }
+    return Fit(text, columns - 1, false);
+}
+
+// The chargers' lines of the block, in the order given: one each while they
+// fit in kBlockChargerLines, else the most pressing ones' and a last line
+// for the rest.
+std::vector<std::string> BlockLines(const std::vector<StationCharger>& chargers,
+                                    std::size_t columns) {
+    std::vector<bool> ownLine(chargers.size(), true);
+    std::vector<const StationCharger*> folded;
+    if (chargers.size() > kBlockChargerLines) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < chargers.size(); ++i) {
+            order.push_back(i);
+        }
+        // Stable: among equally pressing chargers the earliest go first.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return RankOf(chargers[a]) < RankOf(chargers[b]);
+        });
+        // One of the lines goes to the folded chargers.
+        order.resize(chargers.size() - (kBlockChargerLines - 1));
+        for (const std::size_t i : order) {
+            ownLine[i] = false;
+            folded.push_back(&chargers[i]);
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < chargers.size(); ++i) {
+        if (ownLine[i]) {
+            lines.push_back(BlockLine(chargers[i], columns));
+        }
+    }
+    if (!folded.empty()) {
+        lines.push_back(FoldedLine(folded, columns));
+    }
+    return lines;
+}
+
+// The tally's text broken after its commas into lines short of the
+// terminal's `columns`, so that each takes one row.
+std::vector<std::string> TallyLines(const StationTally& tally, std::size_t columns) {
+    const std::string text = TallyText(tally);
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma + 1;
+        const std::string part = text.substr(start, end - start);
+        if (!line.empty() && line.size() + part.size() >= columns) {
+            lines.push_back(Fit(line, columns - 1, false));
+            line.clear();
+        }
+        line += line.empty() ? part.substr(part.find_first_not_of(' ')) : part;
+        start = end;
+    }
+    lines.push_back(Fit(line, columns - 1, false));
+    return lines;
 }
 
 // One thing that happened at the station, in each of its forms.
@@ -280,9 +396,10 @@
     bool m_changed = false;
 };
 
-// The terminal's block: a line per charger and the tally.
+// The terminal's block: the chargers' lines (see BlockLines) and the tally.
 struct StationBlock {
     std::vector<std::string> lines;
+    std::size_t columns = 0;  // the terminal's, which the tally is broken to
     StationTally tally;
     bool shown = false;  // false until the first drawing of the block
 };
@@ -319,9 +436,13 @@
             for (const std::string& line : block.lines) {
                 text += "\x1b[2K" + line + "\n";
             }
-            text += "\x1b[2K" + TallyText(block.tally) + "\n\x1b[J";
+            const std::vector<std::string> tallyLines = TallyLines(block.tally, block.columns);
+            for (const std::string& line : tallyLines) {
+                text += "\x1b[2K" + line + "\n";
+            }
+            text += "\x1b[J";
             out.push_back({OutputStream::Out, std::move(text)});
-            m_shownLines = static_cast<int>(block.lines.size()) + 1;
+            m_shownLines = static_cast<int>(block.lines.size() + tallyLines.size());
             m_drawn = block.lines;
             m_tally = block.tally;
         }
@@ -374,8 +495,7 @@
         }
     }
 
-    // The tally at the end: the block's last line already shows it on a
-    // terminal.
+    // The tally at the end: on a terminal the block already ends with it.
     void Tally(const StationTally& tally) {
         if (m_json) {
             Json({{"event", "tally"},
@@ -400,14 +520,13 @@
         }
         std::vector<std::string> lines;
         if (chargers) {
-            for (const StationCharger& charger : *chargers) {
-                lines.push_back(BlockLine(charger, m_columns));
-            }
+            lines = BlockLines(*chargers, m_columns);
         }
         m_lines.Change([&](StationBlock& block) {
             if (chargers) {
                 block.lines = std::move(lines);
             }
+            block.columns = m_columns;
             block.tally = tally;
             block.shown = true;
         });
